The reader file tests check how a file is opened only through the calls that give a single name. The functions that list several names for a file, and the functions beneath the readers that open it, have no such checks here. A mistake there could read the U+FFFD twin, or wait on a FIFO, without a failure in these tests. Please hold them to the same rules: a name with an undecodable byte reaches its own file, and a FIFO or device is refused at once. The existing checks must all stay.

The tests around these lines protect two properties. A path whose name has a byte that is not valid UTF-8 must reach that very file, and something that is not a regular file must be refused without blocking. Today both are exercised through `extract_suggested_filename`, through the direct reader in the FIFO loop, and through `load_image_bounded` for images. All of these give one answer per file.

The program has a second way in. `extract_suggestions` returns up to three names, and each format has a candidate reader that returns every name it can find. Their headers promise that the first suggestion is what `extract_suggested_filename` gives, and that candidate readers keep the same guarantees as the readers. The two paths probably share most of their code, but nothing in this test holds them together where opening a file is concerned. If one of them later opens the path by itself, these checks still pass.

The txt format shows the gap. The lone file is named with the byte 0xff and contains "연구개발계획서", while its twin is named with the real U+FFFD character and contains "운영위원회 회의록". Under the present lines, `alone` has to contain "연구개발계획서" and `other` has to contain "회의록", and the loop then moves on to the next format. If `extract_suggestions` turned the odd byte into U+FFFD, it would return nothing while the lone file is by itself, and the twin's title afterwards. Neither result would be noticed here.

With the new lines, the same input is also read by the candidate reader and by `extract_suggestions` before the twin exists. The candidates must include a name holding "연구개발계획서", and the first suggestion must equal `*alone`. Once the twin is there, both lists for the lone file must come back unchanged. The twin's candidates must hold "회의록" and must not hold "연구개발계획서". A mix-up therefore fails in whichever direction it goes.

I keep the order the test already uses, alone first and then beside the twin, because the two stages catch different mistakes. Alone, a wrongly spelled name finds no file and gives an empty list. Beside the twin, the same mistake finds the wrong file and gives a plausible but false answer. Comparing with the earlier list is stricter than searching for a word again, since it also notices an extra name that came from the other file.

For the candidates I look for the word in any entry and not in the first entry alone. The pipeline may drop a reader's first candidate and let the next one answer, so the order of the raw candidates is not what this test is about. For `extract_suggestions` the first entry is documented, so I compare it exactly. The small helper `any_holds` keeps the word search readable and needs only `std::any_of`, hence the `<algorithm>` include.

The FIFO loop gets the same treatment. At present `direct` and `piped` start as "untouched" and must both end as `std::nullopt`. For `pipe.pdf`, a candidate reader stuck on opening the pipe would not be called at all. With the new lines, `listed` and `suggested` each start with one "untouched" entry, both calls run under `finishesDespiteFifo`, and both vectors must end up empty. The starting entry matters, because a vector that began empty would pass even if the assignment never happened.

I get the candidate reader from `candidates_for_extension` and do not add another column to the table of readers. That leaves the table as it is and goes through the lookup that maps an extension to its list function. The lookup returns a null pointer for a format without a reader, so I assert on it first, and a missing entry then fails clearly and does not crash. Holding the pointer in a local variable also lets the lambda capture it by reference, whereas the structured binding `reader` needs an init capture.

The device checks at the end of the FIFO test are weaker than they look. `/dev/zero` has no extension, and the pipeline gives nothing at once for an unknown extension, so that call probably never reaches the code that opens files. `/dev/null` is empty, and an empty file gives nothing anyway. Both checks are true and stay, but neither shows that a device is refused because it is a device.

The openers can show that directly. `read_file_head` is declared to return nothing for anything but a regular file, and `document_file_name` is declared to return an empty name in that case. Asked for 4 bytes of `/dev/zero`, a function that simply opened the path would return four zero bytes, so requiring `std::nullopt` tells refusal from reading. A folder named `folder.hwp` must be refused in the same way. A regular file goes first: its head must be "0123" out of "0123456789", so a function that refuses everything cannot pass.

The same test then hands a FIFO to `document_file_name`, `read_file_head`, `_read_text_start`, `open_zip_container` and `open_ole_container`. Each call gets its own `finishesDespiteFifo`. Two opens inside one call could leave the second one waiting after the helper has released the first, so I keep them apart. The folder and device checks come before the FIFO is made, and therefore still run where the platform has no FIFOs and the rest is skipped. The device checks stay outside Windows, as the existing ones do.

For names, `document_file_name` is also the most direct place to pin the raw bytes. The image part already has a lone file and its twin, so there I check that the returned name ends in "a\xff.png" for one and in "a\xef\xbf\xbd.png" for the other. I leave `read_file_head` out of that part, because its declaration says nothing about such names. The program itself needs no change, as the new expectations follow from what the headers already promise.

@@ -6,10 +6,12 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <algorithm>
 #include <functional>
 
 #include "reader_fixtures_test.h"
 #include "suggest/reader_api.h"
+#include "suggest/reader_streams.h"
 #include "suggest/suggestion_pipeline.h"
 #include "support/test_support.h"
 
@@ -52,6 +54,11 @@
     return list;
 }
 
+// Whether one of the names holds this word.
+bool any_holds(const std::vector<QString>& names, const QString& word) {
+    return std::any_of(names.begin(), names.end(), [&](const QString& name) { return name.contains(word); });
+}
+
 }  // namespace
 
 TEST(ReaderFiles, ANameWithAnUndecodableByteReadsThatFileNotItsTwin) {
@@ -68,6 +75,14 @@
         const std::optional<QString> alone = extract_suggested_filename(lone);
         ASSERT_TRUE(alone.has_value());
         EXPECT_TRUE(alone->contains("연구개발계획서")) << alone->toStdString();
+        // The functions that list several names read it as well.
+        const CandidateReader candidates = candidates_for_extension(QString(".") + f.ext);
+        ASSERT_TRUE(candidates != nullptr);
+        const std::vector<QString> listed = candidates(lone);
+        EXPECT_TRUE(any_holds(listed, "연구개발계획서"));
+        const std::vector<QString> suggested = extract_suggestions(lone);
+        ASSERT_FALSE(suggested.empty());
+        EXPECT_EQ(suggested.front(), *alone);
         // Then beside its twin, whose name holds the character U+FFFD itself.
         const QString twin =
             testing_support::renameToRawName(f.write(dir.path("y"), "운영위원회 회의록"), "a\xef\xbf\xbd" + ext);
@@ -76,6 +91,14 @@
         const std::optional<QString> other = extract_suggested_filename(twin);
         ASSERT_TRUE(other.has_value());
         EXPECT_TRUE(other->contains("회의록")) << other->toStdString();
+        EXPECT_EQ(candidates(lone), listed);
+        EXPECT_EQ(extract_suggestions(lone), suggested);
+        const std::vector<QString> twin_listed = candidates(twin);
+        EXPECT_TRUE(any_holds(twin_listed, "회의록"));
+        EXPECT_FALSE(any_holds(twin_listed, "연구개발계획서"));
+        const std::vector<QString> twin_suggested = extract_suggestions(twin);
+        ASSERT_FALSE(twin_suggested.empty());
+        EXPECT_EQ(twin_suggested.front(), *other);
     }
     // Images: the twins differ in size.
     TempDir dir;
@@ -85,6 +108,9 @@
     const QString twin = testing_support::renameToRawName(dir.path("y.png"), "a\xef\xbf\xbd.png");
     EXPECT_EQ(load_image_bounded(lone).size(), QSize(40, 30));
     EXPECT_EQ(load_image_bounded(twin).size(), QSize(20, 10));
+    // The name handed to the document libraries keeps the system's own bytes.
+    EXPECT_TRUE(document_file_name(lone).endsWith("a\xff.png"));
+    EXPECT_TRUE(document_file_name(twin).endsWith("a\xef\xbf\xbd.png"));
 #endif
 }
 
@@ -104,6 +130,13 @@
         EXPECT_TRUE(testing_support::finishesDespiteFifo([&] { piped = extract_suggested_filename(fifo); }, fifo));
         EXPECT_EQ(direct, std::nullopt);
         EXPECT_EQ(piped, std::nullopt);
+        const CandidateReader candidates = candidates_for_extension(QString(".") + ext);
+        ASSERT_TRUE(candidates != nullptr);
+        std::vector<QString> listed = {QString("untouched")}, suggested = {QString("untouched")};
+        EXPECT_TRUE(testing_support::finishesDespiteFifo([&] { listed = candidates(fifo); }, fifo));
+        EXPECT_TRUE(testing_support::finishesDespiteFifo([&] { suggested = extract_suggestions(fifo); }, fifo));
+        EXPECT_TRUE(listed.empty());
+        EXPECT_TRUE(suggested.empty());
     }
     EXPECT_TRUE(load_image_bounded(dir.path("pipe.png")).isNull());
 #ifndef Q_OS_WIN
@@ -111,3 +144,35 @@
     EXPECT_EQ(extract_from_txt("/dev/null"), std::nullopt);
 #endif
 }
+
+TEST(ReaderFiles, TheOpenersBeneathTheReadersTakeRegularFilesOnly) {
+    TempDir dir;
+    // A regular file passes, so the refusals below mean something.
+    const QString plain = dir.write("plain.hwp", "0123456789");
+    EXPECT_FALSE(document_file_name(plain).isEmpty());
+    EXPECT_EQ(read_file_head(plain, 4), QByteArray("0123"));
+    const QString folder = dir.mkdir("folder.hwp");
+    EXPECT_TRUE(document_file_name(folder).isEmpty());
+    EXPECT_EQ(read_file_head(folder, 4), std::nullopt);
+#ifndef Q_OS_WIN
+    // This device has bytes for whoever opens it: nothing means that it was refused.
+    EXPECT_TRUE(document_file_name("/dev/zero").isEmpty());
+    EXPECT_EQ(read_file_head("/dev/zero", 4), std::nullopt);
+#endif
+    const QString fifo = dir.path("pipe.hwp");
+    if (!testing_support::makeFifo(fifo)) GTEST_SKIP() << "no FIFOs here";
+    QByteArray name = "untouched";
+    std::optional<QByteArray> head = QByteArray("untouched");
+    std::optional<QString> start = QString("untouched");
+    bool zip = true, ole = true;
+    EXPECT_TRUE(testing_support::finishesDespiteFifo([&] { name = document_file_name(fifo); }, fifo));
+    EXPECT_TRUE(testing_support::finishesDespiteFifo([&] { head = read_file_head(fifo, 4); }, fifo));
+    EXPECT_TRUE(testing_support::finishesDespiteFifo([&] { start = _read_text_start(fifo); }, fifo));
+    EXPECT_TRUE(testing_support::finishesDespiteFifo([&] { zip = open_zip_container(fifo) != nullptr; }, fifo));
+    EXPECT_TRUE(testing_support::finishesDespiteFifo([&] { ole = open_ole_container(fifo) != nullptr; }, fifo));
+    EXPECT_TRUE(name.isEmpty());
+    EXPECT_EQ(head, std::nullopt);
+    EXPECT_EQ(start, std::nullopt);
+    EXPECT_FALSE(zip);
+    EXPECT_FALSE(ole);
+}
